Three CrossPoint listing tests, for replies that are no list, for a non-boolean directory flag and for HTTP status failures, each spell out the same sequence: set a fixed reply, list a folder, catch the error, compare kind and message. The copies also differ in what they report. Two of them name the reply body for the kind check but not for the message check, and the status test names no reply at all. Please have this sequence written once, with a failed check of either sort showing the status and body served. All present cases, expected kinds and exact messages must stay.

The three tests share one shape. Each loops over its cases, calls reader.overrideRoute for GET /api/files, runs listRemoteFolder inside expectTransferError, and then compares e.kind and e.message. Only five things vary: the status, the reply body, the folder path, the expected kind and the expected message. Everything else is copied, so a change in how a listing failure is checked has to be made three times.

The copies have already drifted apart in their diagnostics. In RepliesThatAreNoListFail and ADirectoryFlagThatIsNoBooleanFailsTheWholeListing the kind comparison streams body, but the message comparison right after it does not. In StatusFailuresNameTheFolder neither comparison streams anything. This matters because the checks run in loops, where the line number alone does not tell which case failed.

I put the sequence into a member function of the CrossPointFolders fixture, expectListingFails, which takes the five varying values. The fixture is the right home because the function needs both reader and profile(). A more general helper that accepts any callable together with a kind and a message would also be possible, but the overrideRoute call and the listing lambda would then still be repeated in all three tests, and those are a good part of the duplication. The narrower function removes the whole sequence and reads as one statement: this reply makes the listing fail in this way.

For the diagnostics I use SCOPED_TRACE at the top of the function, with the status and the body in its text. A trace covers both comparisons without a stream on each one. It also covers whatever happens inside the call: if no TransferError is thrown, expectTransferError probably records a failure of its own, and that failure gets the same label. The trace has a second use. Once the comparisons live in a shared function, a failure is reported at a line of that function and no longer at a line of the test. The test name together with the status and body still leads back to the case.

Take the body "[1,2" with status 200. Under the present lines, a wrong kind prints the body, while a wrong message prints just the two strings, and the reader has to guess which of the four bodies was served. Under the new lines both failures carry the trace "HTTP 200, body: [1,2". For the empty body the trace is "HTTP 200, body: " with nothing after it, which is still distinct from the other three. The expected result for these bodies is unchanged: kDevice and "The device returned a file list that is not a JSON array."

The status test can lose more than its loop body. Its vector of std::tuple exists to feed the loop, and with a function to call, the three rows become three direct calls. For status 500 the present code unpacks the row into status, kind and message, and lists "/Books/News/" with the reply "some reply text". The new call passes those same values and expects kDevice and "Listing /Books/News failed: the device returned HTTP 500." A wrong kind there now shows "HTTP 500, body: some reply text", where at present it shows two bare integers. The comment about the normalised folder name and the omitted reply text still holds, so I keep it and place it above the calls.

The other two tests keep their loops, because the body is the one thing that varies in them. For the directory flag I hold the long expected message in a local string, since as an aligned argument it would make an overlong line. Both bodies remain, including the one with an empty name and an array as its flag, and both are still listed at "/".

No further test is needed, since this reorganises existing checks. What has to be preserved is the strictness: the kind and the message are both compared with EXPECT_EQ, so a failed kind does not hide the message, and a failed case does not stop the cases after it. Each call sets its override before it lists, just as each loop pass does today, so the order of the cases has no influence on their outcome.

@@ -196,6 +196,17 @@
         p.password = "secret";
         return p;
     }
+    // Serves the given status and body for a listing of path, which must then fail with this kind
+    // and exactly this message. The trace names the reply, so a failed check can be matched to its
+    // case.
+    void expectListingFails(int status, const std::string& body, const std::string& path, int kind,
+                            const std::string& message) {
+        SCOPED_TRACE("HTTP " + std::to_string(status) + ", body: " + body);
+        reader.overrideRoute("GET", "/api/files", status, body);
+        const auto e = expectTransferError([&] { (void)qb::net::listRemoteFolder(profile(), path); });
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.message, message);
+    }
     qbtest::FakeReaderHttp reader;
 };
 
@@ -235,25 +246,18 @@
 TEST_F(CrossPointFolders, RepliesThatAreNoListFail) {
     // Nothing, an object, plain text and an array that breaks off: all arrive with status 200 and
     // must give the same error, not an empty folder.
-    for (const std::string body : {"", "{}", "not json", "[1,2"}) {
-        reader.overrideRoute("GET", "/api/files", 200, body);
-        const auto e = expectTransferError([&] { (void)qb::net::listRemoteFolder(profile(), "/"); });
-        EXPECT_EQ(e.kind, kDevice) << body;
-        EXPECT_EQ(e.message, "The device returned a file list that is not a JSON array.");
-    }
+    for (const std::string body : {"", "{}", "not json", "[1,2"})
+        expectListingFails(200, body, "/", kDevice, "The device returned a file list that is not a JSON array.");
 }
 
 TEST_F(CrossPointFolders, ADirectoryFlagThatIsNoBooleanFailsTheWholeListing) {
     // The second item has an empty name and would otherwise be skipped, yet its bad flag still
     // fails the listing. A missing flag is accepted and means a file, as in the lenient test
     // above.
-    for (const std::string body : {R"([{"name":"a","isDirectory":"yes"}])", R"([{"name":"","isDirectory":[]}])"}) {
-        reader.overrideRoute("GET", "/api/files", 200, body);
-        const auto e = expectTransferError([&] { (void)qb::net::listRemoteFolder(profile(), "/"); });
-        EXPECT_EQ(e.kind, kDevice) << body;
-        EXPECT_EQ(e.message,
-                  "The device's reply was not understood: its file list has an isDirectory that is neither true nor false.");
-    }
+    const std::string message =
+        "The device's reply was not understood: its file list has an isDirectory that is neither true nor false.";
+    for (const std::string body : {R"([{"name":"a","isDirectory":"yes"}])", R"([{"name":"","isDirectory":[]}])"})
+        expectListingFails(200, body, "/", kDevice, message);
 }
 
 TEST_F(CrossPointFolders, ALongListingIsReadQuicklyAndKeepsItsFirstEntries) {
@@ -303,19 +307,14 @@
 }
 
 TEST_F(CrossPointFolders, StatusFailuresNameTheFolder) {
-    const std::vector<std::tuple<int, int, std::string>> table = {
-        {404, kNotFound, "Listing /Books/News failed: not found (HTTP 404)."},
-        {500, kDevice, "Listing /Books/News failed: the device returned HTTP 500."},
-        {401, kAuth, "Listing /Books/News was refused (HTTP 401). Check the username and the password."},
-    };
     // The folder is named in its normalised form, without the final slash that was passed in. The
     // reply text is left out of these messages, unlike when creating a folder.
-    for (const auto& [status, kind, message] : table) {
-        reader.overrideRoute("GET", "/api/files", status, "some reply text");
-        const auto e = expectTransferError([&] { (void)qb::net::listRemoteFolder(profile(), "/Books/News/"); });
-        EXPECT_EQ(e.kind, kind);
-        EXPECT_EQ(e.message, message);
-    }
+    expectListingFails(404, "some reply text", "/Books/News/", kNotFound,
+                       "Listing /Books/News failed: not found (HTTP 404).");
+    expectListingFails(500, "some reply text", "/Books/News/", kDevice,
+                       "Listing /Books/News failed: the device returned HTTP 500.");
+    expectListingFails(401, "some reply text", "/Books/News/", kAuth,
+                       "Listing /Books/News was refused (HTTP 401). Check the username and the password.");
 }
 
 TEST_F(CrossPointFolders, CreatesOneFolderWithATrimmedName) {
